ParamEntry converts only between its two string kinds. A real 40 read through Integer() gives 0, a true boolean read through Real() gives 0, an integer 256 can read as false, and a number read through String() gives its raw bytes. Integer, real and boolean entries should read sensibly as one another: reals round to the nearest integer, hold at the int32_t limits and give 0 for NaN, and any nonzero number is true. They should also read as text, with booleans as "true" or "false". Entries without bytes still give empty text, and string entries read as numbers keep today's results.

Each ParamEntry carries a type and a byte vector, but Integer(), Real() and Boolean() ignore the type. Integer() is Read<int32_t>(bytes) and Real() is Read<double>(bytes), and Read returns a zero value when the byte count differs from sizeof(T). A well-formed real has eight bytes, so Integer() returns 0 for any real. That 0 looks exactly like a stored zero, so whoever reads the entry has no sign that the type was wrong.

Boolean() fails in a different way, because it looks only at the first byte. On a little-endian machine the integer 256 is stored as 00 01 00 00, so it reads as false, while the integer 1 reads as true. The real 1.0 also starts with a zero byte there and reads as false. The document file code asks an entry for Boolean() to decide whether to save, so a number stored in that place should at least follow the usual rule that nonzero means true.

The text accessors already show the better pattern. String() checks for a Unicode entry and converts it, and Unicode() does the same for a platform string. Numeric entries fall past both checks, so the integer 65 comes out of String() as the letter A followed by three NUL bytes on a little-endian machine, and Unicode() turns the same four bytes into two UTF-16 units. I want the type to decide how the bytes are read, and the accessor to decide what they are converted to.

One alternative is to make Read smarter, so that it guesses the stored type from the byte count. That breaks down quickly: four bytes may be an integer or a four-letter string, and one byte may be a boolean or a one-letter string. The type field already answers the question, so a switch on type in each accessor is both simpler and more reliable. Read stays a plain checked memcpy, and only its comment needs new wording, because an 8-byte real entry read through Integer() no longer gives 0.

For a real read as an integer I have to choose between truncating and rounding. Truncation would turn 39.9999999 into 39, which is a poor answer for a measurement that went through some arithmetic, so I use std::round, which takes halves away from zero. Converting an out-of-range double to int32_t is undefined behaviour in C++, so the rounded value is clamped between INT32_MIN and INT32_MAX before the cast. Both limits are exact as doubles. NaN has no sensible neighbour and gives 0, and infinities end at the matching limit.

The other numeric directions are simple. Every int32_t fits exactly in a double, so Real() on an integer entry loses nothing. A boolean entry gives 1 or 0 through Integer() and 1.0 or 0.0 through Real(). Boolean() compares an integer or a real with zero after reading it at its full width, while boolean entries still go by their first byte. NaN compares unequal to zero, so it counts as true, which matches what C++ itself does with a NaN in a condition.

For text, an integer goes through std::to_string and a boolean becomes "true" or "false". Reals need more care, since std::to_string would print 40 as 40.000000 and lose small values entirely. I format with %.*g, starting at 15 significant digits and going up to 17, and stop as soon as std::strtod gives the same value back. So 40 prints as "40" and 0.1 as "0.1", while a value that needs 17 digits still gets them. NaN never compares equal, so the loop simply runs to its end and leaves the library's own NaN text in the buffer.

Empty entries need attention because a default ParamEntry has type kActionTypeInteger and no bytes. Its String() is empty today, and printing "0" instead would make an absent value look like a stored one. String() therefore returns empty text at once when bytes is empty, whatever the type. The numeric accessors still give 0 or false for such an entry, since Read finds the wrong byte count.

Unicode() can then send every entry that is not a Unicode string through String() and PlatformToUtf16(). The two functions still cannot loop: String() calls Unicode() only for a Unicode entry, and for that type Unicode() works on its own units. Numeric text is ASCII, which should pass through the system code page unchanged. I prefer this to a second set of number formatting for UTF-16, because both text forms then always agree.

String entries read through the numeric accessors keep their present behaviour, which is the default branch of each switch. Parsing numbers out of text would raise questions about whitespace, partial matches and code pages, and the need here is about values that are already numeric. Malformed entries do shift a little: an integer entry whose byte count is not four now reads as false through Boolean(), where its first byte used to decide. The header states fixed sizes for the numeric types, so I accept that.

The suite's getters are documented to answer 'PARM' for a value of another type, except between the two string kinds. They probably check the type before they call these accessors, so plug-ins should see no difference, but that is worth confirming in the suite. Code that calls the accessors on a ParamEntry directly is where the new results appear. The overview comment at the top also has to mention the wider conversions.

A test should build entries with Put and read each one through all the accessors. The real 40 should give 40 from Integer() and "40" from String(), where today it gives 0 and eight raw bytes. The integer 256 should be true and print as "256". Further cases should pin 2.5 to 3, -2.5 to -3, 1e300 to INT32_MAX, NaN to 0, and a true boolean to 1, 1.0 and "true". A default entry should keep its empty String() and Unicode(), and a four-byte string entry should keep its present Integer() value.

@@ -1,12 +1,17 @@
 /*
  * Stores parameter blocks in a map keyed by counter-made handles. Deleting a block moves its final
  * contents into a list that tests can read. Entries hold typed values as raw bytes, and the
- * accessors reinterpret those bytes and convert between platform text and UTF-16. A reset empties
+ * accessors read those bytes by the stored type and convert: between integer, real and boolean,
+ * from these to text, and between platform text and UTF-16. A reset empties
  * both collections and the serial count, but keeps the handle counter so old handles stay
  * unmatched.
  */
 #include "host/core/ParamBlocks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -37,28 +42,91 @@
 template <typename T>
 T Read(const std::vector<uint8_t>& bytes) {
   T v{};
-  // A byte count that does not match the type gives a zero value; reading an 8-byte entry as an
-  // integer returns 0.
+  // A byte count that does not match T gives a zero value; Read<int32_t> of 8 bytes returns 0.
+  // The accessors choose T by the stored type when that type is integer or real.
   if (bytes.size() == sizeof(T)) std::memcpy(&v, bytes.data(), sizeof(T));
   return v;
 }
 
+// The nearest integer, halves away from zero. Values out of range stop at the limits, because
+// casting them would be undefined; NaN gives 0.
+int32_t RoundToInteger(double v) {
+  if (std::isnan(v)) return 0;
+  const double low = INT32_MIN;
+  const double high = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(std::round(v), low, high));
+}
+
+// The shortest of 15 to 17 significant digits that reads back as the same value: 0.1 gives "0.1".
+std::string RealText(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 }  // namespace
 
-int32_t ParamEntry::Integer() const { return Read<int32_t>(bytes); }
-double ParamEntry::Real() const { return Read<double>(bytes); }
-// An empty entry reads as false; otherwise only the first byte decides.
-bool ParamEntry::Boolean() const { return !bytes.empty() && bytes[0] != 0; }
+// The numeric accessors do not parse text: a string entry has its bytes reinterpreted.
+int32_t ParamEntry::Integer() const {
+  switch (type) {
+    case kActionTypeReal:
+      return RoundToInteger(Read<double>(bytes));
+    case kActionTypeBoolean:
+      return Boolean() ? 1 : 0;
+    default:
+      return Read<int32_t>(bytes);
+  }
+}
+
+double ParamEntry::Real() const {
+  switch (type) {
+    case kActionTypeInteger:
+      return Read<int32_t>(bytes);
+    case kActionTypeBoolean:
+      return Boolean() ? 1.0 : 0.0;
+    default:
+      return Read<double>(bytes);
+  }
+}
+
+bool ParamEntry::Boolean() const {
+  switch (type) {
+    case kActionTypeInteger:
+      return Read<int32_t>(bytes) != 0;
+    case kActionTypeReal:
+      return Read<double>(bytes) != 0;
+    default:
+      // An empty entry reads as false; otherwise only the first byte decides.
+      return !bytes.empty() && bytes[0] != 0;
+  }
+}
 
 std::string ParamEntry::String() const {
-  // String and Unicode call each other only across types: a Unicode entry converts its own units,
-  // so there is no loop.
-  if (type == kActionTypeUnicodeString) return Utf16ToPlatform(Unicode());
+  // An entry without bytes holds no value, so its text is empty whatever its type.
+  if (bytes.empty()) return {};
+  switch (type) {
+    case kActionTypeInteger:
+      return std::to_string(Integer());
+    case kActionTypeReal:
+      return RealText(Real());
+    case kActionTypeBoolean:
+      return Boolean() ? "true" : "false";
+    case kActionTypeUnicodeString:
+      // String and Unicode call each other only across types: a Unicode entry converts its own
+      // units, so there is no loop.
+      return Utf16ToPlatform(Unicode());
+    default:
+      break;
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::u16string ParamEntry::Unicode() const {
-  if (type == kActionTypeString) return PlatformToUtf16(String());
+  // Numbers and booleans take their text from String, so both text forms agree.
+  if (type != kActionTypeUnicodeString) return PlatformToUtf16(String());
   // An odd byte count drops the trailing byte; 5 bytes give 2 units.
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
